When an event handler throws, Deliver stops on the spot. Subscribers later in the list never get that event, and the rest of the batch reaches nobody. An event that another thread left to this delivery stays queued until somebody happens to call Deliver again. One faulty subscriber can therefore hide arrivals and removals from the healthy ones.

A throwing handler should cost the other subscribers nothing: they still get that event and the ones behind it, in order. Deliver should still report the failure to its caller, by throwing the first handler exception once the delivery is over.

Deliver calls subscriber->handler(event) inside two nested loops, over events and then over subscribers, and nothing around that call catches an exception. If a handler throws, both loops unwind at once and Deliver ends. The only preparation for this is the Delivering destructor, whose comment says that it also runs when a handler throws. It keeps deliveringThread_ correct, but does nothing for the events that are still waiting their turn.

Three things are lost that way. The subscribers after the throwing one do not see the current event. The later entries of events are not handed to anybody, and since that vector is separate from events_, they have probably left the queue already and cannot be delivered later. Finally, the second look at events_ after the loop is skipped. That look exists because another thread may post, fail the try-lock and leave, trusting the delivering thread to pick its event up. After a throw that trust is misplaced, although the class promises that nothing posted before a Deliver call is left behind.

Take two subscribers, A and B, and a batch with an arrival for "kbd0" followed by a removal for "kbd1", where A throws on "kbd0". At present A is called once, B is not called at all, and Deliver throws. With the exception held back, the calls are A and B for "kbd0", then A and B for "kbd1", and only then does Deliver throw A's exception. The caller still learns of the failure, and B has a correct picture of the bus.

I considered putting the undelivered events back at the front of events_ and letting the exception out immediately. That keeps the later events, but it does not settle the one that failed: queuing it again would give it twice to the subscribers that already had it, and leaving it out would still cheat the ones behind the thrower. It also relies on somebody calling Deliver again. Swallowing the exception altogether would be simpler still, but then a broken handler would go unnoticed, and callers that get the exception today would stop getting it.

So I collect instead. A small class, HandlerFailures, makes the handler call inside a try block and stores std::current_exception() the first time something is caught. Deliver owns one such object for its whole run and asks it to rethrow at the very end. The class can live in an anonymous namespace in this source file, because it needs only BusEvent and the public Handler type, so the class interface stays as it is.

Only one exception can leave Deliver, so I have to choose. If A throws "first" on "kbd0" and B throws "second" on "kbd1", the caller gets "first" and "second" is dropped. The first is also the one that callers receive today, and a later failure may well be a consequence of it. A throwing subscriber is not unsubscribed or skipped afterwards: it keeps its place and is called for the next event, as long as its active flag is set.

The ways out of Deliver need care. Its outer loop can run more than once: after the second look finds events, it goes back to the try-lock, and this time another thread may hold deliveryMutex_. Today that path returns. If it still did so, an exception stored in the first round would vanish silently. Both that path and the empty-queue path therefore have to break out of the loop and reach the rethrow behind it.

The check for a call from inside a handler is different, because it may keep its plain return. It compares deliveringThread_ with the calling thread's own id, and only this thread ever stores that id, so the answer cannot become true between rounds. I move the check in front of the loop, where no handler has run yet and no failure can be pending. That leaves break as the only regular exit from the loop, which makes it easy to see that no stored exception is skipped.

The place of the rethrow matters as well. Behind the loop, both the lock_guard on mutex_ and the unique_lock on deliveryMutex_ have gone out of scope, so the caller's catch block may post, subscribe or deliver again without meeting a lock that Deliver holds. The Delivering comment also needs new wording, since a handler's exception no longer passes through that scope. The destructor still has to run before the mutex is released when any other exception leaves the loop.

Callers will notice one consequence: Deliver now throws later than before, after the remaining handlers have run. A handler that posts a new event on every call and then throws used to be stopped by its own exception, whereas now its events join the running delivery like any others. A handler that does the same without throwing already keeps the delivery going, so I accept this rather than invent a limit. The exception still surfaces on the thread that delivers, which need not be the one that posted.

Tests should pin down the A and B example with its exact call order and the exception at the end, and the case where two handlers throw and the first exception wins. A handler that posts an event and then throws should see that event delivered before Deliver throws. After a throwing delivery, a fresh Post and Deliver must work normally. With two threads, an event posted while a handler that is about to throw is still running should arrive without a further Deliver call.

@@ -1,13 +1,47 @@
 /*
  * Queues bus events and hands them to subscribers on the thread that calls Deliver, one thread at
  * a time. mutex_ guards the queue and the subscriber list and is released before handlers run, so
- * a handler may post or subscribe; deliveryMutex_ is held for the whole delivery.
+ * a handler may post or subscribe; deliveryMutex_ is held for the whole delivery. A handler that
+ * throws does not end the delivery: the other subscribers and events still get their turn, and
+ * Deliver rethrows the first exception at the end, when it holds neither mutex.
  */
 #include "sim/event_delivery.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tarnwick::sim {
+
+namespace {
+
+// Collects what handlers throw while one Deliver call runs, so that an exception keeps neither the
+// other subscribers from the event nor anybody from the events behind it. Deliver can throw only
+// one exception: it is the first, and later ones are dropped.
+class HandlerFailures {
+public:
+    // Calls the handler and keeps its exception here instead of letting it out.
+    void Call(const EventDelivery::Handler& handler, const BusEvent& event) {
+        try {
+            handler(event);
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Returns normally if no handler has thrown.
+    void RethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void EventDelivery::Post(BusEvent event) {
     std::lock_guard lock(mutex_);
@@ -54,21 +88,25 @@
 
 void EventDelivery::Deliver() {
     const std::thread::id self = std::this_thread::get_id();
+    if (deliveringThread_.load() == self) {
+        return;  // called from a handler: the delivery loop below picks the events up
+    }
+    // Outlives the rounds of the loop, so the loop is left with break and never with return: a
+    // failure from an earlier round must still reach the caller.
+    HandlerFailures failures;
     for (;;) {
-        if (deliveringThread_.load() == self) {
-            return;  // called from a handler: the delivery loop below picks the events up
-        }
         std::unique_lock delivery(deliveryMutex_, std::try_to_lock);
         if (!delivery.owns_lock()) {
-            return;  // another thread delivers, and looks at the queue again before it stops
+            break;  // another thread delivers, and looks at the queue again before it stops
         }
         struct Delivering {
             std::atomic<std::thread::id>& thread;
             Delivering(std::atomic<std::thread::id>& t, std::thread::id id) : thread(t) {
                 thread = id;
             }
-            // Runs before deliveryMutex_ is released, also when a handler throws; later, it could
-            // wipe the next delivering thread's id.
+            // Runs before deliveryMutex_ is released, also when an exception leaves the loop below
+            // (a handler's does not, failures keeps it); later, it could wipe the next delivering
+            // thread's id.
             ~Delivering() { thread = std::thread::id(); }
         };
         {
@@ -89,7 +127,7 @@
                 for (const BusEvent& event : events) {
                     for (const auto& subscriber : subscribers) {
                         if (subscriber->active) {
-                            subscriber->handler(event);
+                            failures.Call(subscriber->handler, event);
                         }
                     }
                 }
@@ -100,9 +138,12 @@
         // this second look picks its event up.
         std::lock_guard lock(mutex_);
         if (events_.empty()) {
-            return;
+            break;
         }
     }
+    // No lock is held here, so the caller may post, subscribe or deliver again while it handles
+    // the exception.
+    failures.RethrowFirst();
 }
 
 }  // namespace tarnwick::sim
